The dense lines benchmark can fail without anyone noticing. If the page image cannot be allocated, or no painter starts on it, the run carries on regardless, and a page that stays entirely white is timed as if it had been drawn. A mistyped command-line flag is ignored, and a filter that matches no case still exits with 0. Such failures should be visible: a case that could not draw should report an error that says why, instead of a time, and the program should exit with a non-zero status in each of these situations. Timings of working cases must keep measuring the same drawing.

The benchmark produces numbers that people compare, so its worst failure is a plausible number for work that was not done. Today DrawPage fills the image, constructs a QPainter on it and hands that painter straight to a QtSurface. It returns void, so BM_DenseLines has no way to learn that anything went wrong. After the loop, SetItemsProcessed credits the full number of points whatever ended up in the image.

The first weak point is the image itself. A QImage whose allocation fails does not throw; it is simply null. Filling a null image does nothing, and a QPainter constructed on it is inactive. QtSurface documents that its painter must be active, so everything after that point breaks its contract. I want to test image.isNull() right after construction, because that is where the cause is known and the message can name it. DrawPage should also check painter.isActive() before it builds the surface, and return false if the painter did not start. That covers a failure to begin painting on an image that was allocated correctly.

The second weak point is quieter: the painter starts, every call returns, and nothing reaches the pixels. That could come from a mistake in the mapping or the clip, or from a pixel path that claims to have drawn a shape and did not. Such a case would look like a great speed-up. Each page starts from Qt::white, so one pixel of another colour is enough to show that something was drawn. I check this once, after the timing loop, so the scan adds nothing to the measured time. On a working page it stops at the first inked pixel; only a blank page costs the full 1075 by 785 reads.

I considered a stricter check, such as comparing the pixel-path image with the QPainter image. The two need not agree pixel for pixel, so I would have to choose a tolerance, and that belongs in a rendering test rather than a benchmark. The blank check does not prove that the page is right, and a partly drawn page still passes it. It only rules out the case where the time means nothing at all.

For reporting, SkipWithError is the library's own mechanism. It puts the message next to the name of the failing case and prints no time for it, and the remaining cases still run. With the ranged-for loop it does not leave the loop by itself, so the function has to return straight after the call. Aborting the process would be simpler, but it would throw away the results of the other cases. SkipWithError does not affect the exit status either, so I also need a file-level flag that main reads at the end. Setting the flag and reporting the error in one small helper keeps the two from drifting apart.

main has the same problem at the command line. It calls benchmark::Initialize, which removes the flags it knows from argv, and then never looks at what is left. With --benchmark_fliter=BM_DenseLines the misspelt flag is ignored, every registered case runs and the program returns 0. Calling ReportUnrecognizedArguments after Initialize names the stray argument, and main then returns 1 before any case runs. QGuiApplication is constructed earlier and takes its own options out of argv first, so options meant for Qt are not reported.

A correctly spelt flag with a wrong value is a separate case. With --benchmark_filter=Dense_Lines no case name matches, RunSpecifiedBenchmarks returns 0, and main discards that value and reports success. I keep the count and return 1 when it is zero. The library already writes its own message about a filter that matches nothing, so a second one here would only be noise. Listing the cases with --benchmark_list_tests returns the number of matching cases, so it still succeeds.

The drawing calls, the image format and the item count stay as they are for a case that works. Inside the loop the only additions are the isActive() test and a branch on the returned bool, which are negligible next to drawing a whole page. The visible differences are the error entries, the refusal of unknown arguments and the exit status. A script that passes a stray argument today will start to fail, which is intended.

There is probably no automated test around this program, so I would check it by hand. A plain run should show times for each case and exit with 0, while the two command lines above should each exit with 1. Temporarily making the page image null should give the allocation message in place of a time, and taking the drawing calls out should give the blank-page message. Both of those runs should also exit with 1.

@@ -19,6 +19,27 @@
 constexpr int kEntries = 10;
 constexpr int kPoints = 32000;
 
+// Set when a case fails; main turns it into the exit status, which the
+// benchmark library does not do.
+bool anyFailed = false;
+
+// Reports a case as failed, under its name and without a time. The caller must
+// return from the benchmark function afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether any pixel differs from the white every page starts with.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
 // Page-unit points of one spectrum: a peak over a sloping base, with noise.
 std::vector<vexo::SurfacePoint> Spectrum(int entry) {
     std::mt19937 random(static_cast<unsigned>(entry));
@@ -33,10 +54,12 @@
 }
 
 // The export's mapping of a 182 mm × 133 mm page onto 1075 × 785 pixels.
-void DrawPage(bool pixelPaths, bool markers,
+// False when no painter could be started on `image`; nothing is drawn then.
+bool DrawPage(bool pixelPaths, bool markers,
               const std::vector<std::vector<vexo::SurfacePoint>>& data, QImage& image) {
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) return false;  // the surface needs an active one
     vexo::QtSurface s(painter);
     s.SetRasterPaths(pixelPaths);
     s.SetWindowOrg(2800, 500);
@@ -53,13 +76,28 @@
         for (const vexo::SurfacePoint& p : data[static_cast<std::size_t>(e)])
             s.Ellipse({p.x - 100, p.y - 100, p.x + 100, p.y + 100});
     }
+    return true;
 }
 
 void BM_DenseLines(benchmark::State& state) {
     std::vector<std::vector<vexo::SurfacePoint>> data;
     for (int e = 0; e < kEntries; ++e) data.push_back(Spectrum(e));
     QImage image(1075, 785, QImage::Format_RGB32);
-    for (auto _ : state) DrawPage(state.range(0) != 0, state.range(1) != 0, data, image);
+    if (image.isNull()) {
+        Fail(state, "the page image could not be allocated");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrawPage(state.range(0) != 0, state.range(1) != 0, data, image)) {
+            Fail(state, "no painter could be started on the page image");
+            return;
+        }
+    }
+    // A page left white would pass for a very fast one.
+    if (!HasInk(image)) {
+        Fail(state, "the page stayed blank: nothing was drawn");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries * kPoints);
 }
 // Arguments: pixel paths on, markers instead of lines.
@@ -77,7 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library left over is a mistyped flag: do not ignore it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t casesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no case is a failure too.
+    return casesRun == 0 || anyFailed ? 1 : 0;
 }
